A "shutdown" parameter line takes readable words such as "attachment,force", but a "verify" line, which is also a set of flags, takes only a number. Whoever writes it has to add up the bits by hand, and the saved line does not say which checks it asks for. A "verify" line should accept the words pages, records, indices, transactions, no_update, repair and ignore, in any ASCII letter case, separated by commas or semicolons, with blanks around them allowed and numbers mixed in. Plain numbers must give the same byte as today, and an unknown word must still be refused as an invalid integer.

The database parameter block has two items whose value is a set of flags. For shutdown, ShutdownFlags takes the value apart at ',' and ';' and turns each word into its bits. For verify, KindOf puts code 9 in the ByteValue group, so BuildDPB passes the whole value to StrToInt and keeps the low byte. The verify item therefore understands one number and nothing else.

This is awkward because the number is a sum of independent bits. Someone who wants records checked and damage repaired has to know that these are 2 and 32 and write verify=34. A reader of that line later has to do the same sum backwards. The shutdown item already shows the more readable form, so what is missing is the same convenience for the other flag item.

Take the line verify=records,repair. Under the present code StrToInt receives "records,repair", which is not a number, and it raises EConvertError. With the new kind, the two words give 2 and 32, their or is 34, and the item is written as 9, 1, 34. Those are the same three bytes that verify=34 produces before and after the change, so the server receives nothing in a new format.

A mixed line is the second example. The value "Records; 16" is refused today for the same reason. In the new code its parts are "records" and " 16". The first gives 2, the second is trimmed and parsed as 16, and the result is 18. Accepting numbers beside words is useful because ShutdownFlags does it too, and because it leaves a way to set a bit that has no word in the table.

The bit values are those that the client API gives to the verify flags: pages 1, records 2, indices 4, transactions 8, no_update 16, repair 32 and ignore 64. I use the API's own names without their prefix, which is also how the item names are spelled in the tables. All seven bits together make 127, so any combination of the words fits in the single byte that the item carries.

One way would be to copy the loop of ShutdownFlags and give the copy another chain of comparisons. That chain is already nine words long, and the splitting has a subtle end condition: it runs once more when start equals the size. I prefer to move the splitting into FlagParts and the words into tables searched by FindFlag. The two items then share the mechanics and differ in their tables, in how they treat blanks and in how they treat a part that is not in the table.

That difference is the reason why I do not simply call one common function for both. ShutdownFlags answers an unknown word with -1, which sets every bit. For shutdown I have to keep that, because callers may get it today. For verify the same rule would turn a misspelled word into a request for every check and for repair as well, whereas today such a value is refused. A typing error must not start a repair, so VerifyFlags raises instead.

For the refusal I pass the complete original value to StrToInt and not just the part that failed. StrToInt is what receives the complete value today, so a value such as "Foo" or "1,foo" fails with the same exception type and the same text as before. FlagParts lower-cases its parts, so reporting the part would also have changed the spelling that the user sees in the message.

Empty values need attention. Today verify= with nothing after it reaches StrToInt as an empty string, and that is not a number. FlagParts returns no parts for it, and a plain loop would return 0 and quietly write a zero byte. VerifyFlags therefore remembers whether it has recognised any part, and without one it passes the value to StrToInt, which raises. The same happens for a value that consists only of separators and blanks. An empty part between two real ones is skipped, as it is for shutdown.

Blanks are treated differently in the two items, and I do this on purpose. In ShutdownFlags a part such as " force" matches no word and gives -1, and trimming inside FlagParts would change that result. So FlagParts leaves blanks in place, and VerifyFlags trims each part itself with TrimParamLine. People naturally write a blank after a comma, and verify has no earlier meaning for word lists that this could disturb.

Plain numbers keep their result. A value without a separator comes out of FlagParts as one part, matches no word, and goes to ParseInteger. For 300 the flags are 300, and the mask with 0xFF in BuildDPB leaves 44, as in the ByteValue case. For -1 the byte is 255 in both versions. A hexadecimal value may have its letters lower-cased on the way, but the number is the same, because ParseInteger is declared to accept both "0x" and "0X".

ShutdownFlags also has to give exactly what it gives now. The digit test still comes first, so a part that starts with a digit is parsed or refused before any word is looked up. The nine words keep their values, including single with 48 and mode_mask with 112, which cover more than one bit. An existing test expects 13 for "cache;transaction,force", and the tables still give 1 | 4 | 8.

The verify item gets a kind of its own in TDPBKind, because KindOf is where an item's encoding is chosen and a special test for code 9 inside the ByteValue case would hide that choice. The layout is still a length of 1 and one byte, which the comment on the kinds now says. The functions that callers use keep their signatures, so FIBDatabase.cpp, which builds its block through BuildDPB, needs no change. The header's remark that a numeric item must be a number becomes slightly narrow for verify, and I leave it as it is.

A test should build a block from verify=records,repair and expect the version byte followed by 9, 1, 34, and then compare it with the block for verify=34. It should also cover mixed case with a blank and a number, and the sum of all seven words, 127. For refusals it should expect EConvertError for an unknown word alone, for an unknown word after a known one, for an empty value and for a lone comma. For shutdown, one more check that " force" still gives -1 would guard the shared splitting.

@@ -69,6 +69,32 @@
     "restart_requests", "no_auto_undo", "no_savepoint",
 };
 
+// The words of the items whose value is a set of flags. A word may stand for several bits.
+struct TNamedFlag {
+    std::string_view Name;
+    int32_t Flags;
+};
+constexpr std::array<TNamedFlag, 9> kShutdownFlagNames = {{
+    {"cache", 1},
+    {"attachment", 2},
+    {"transaction", 4},
+    {"force", 8},
+    {"normal", 16},
+    {"multi", 32},
+    {"single", 48},
+    {"full", 64},
+    {"mode_mask", 112},
+}};
+constexpr std::array<TNamedFlag, 7> kVerifyFlagNames = {{
+    {"pages", 1},
+    {"records", 2},
+    {"indices", 4},
+    {"transactions", 8},
+    {"no_update", 16},
+    {"repair", 32},
+    {"ignore", 64},
+}};
+
 // clang-format on
 
 constexpr char kDPBVersion1 = 1;
@@ -77,8 +103,9 @@
 
 // Each kind is one DPB layout. Text is a length byte plus the bytes. ByteValue, One, Two and Zero
 // are length 1 plus one byte. FourBytes is length 4 plus four bytes. Shutdown is a flag byte or
-// nothing, and Empty is length 0.
-enum class TDPBKind { Text, ByteValue, One, Two, FourBytes, Zero, Shutdown, Empty, Unsupported };
+// nothing, Verify is laid out as ByteValue with the byte or-ed together from words and numbers, and
+// Empty is length 0.
+enum class TDPBKind { Text, ByteValue, One, Two, FourBytes, Zero, Shutdown, Verify, Empty, Unsupported };
 
 // clang-format off
 TDPBKind KindOf(int code) {
@@ -87,7 +114,9 @@
     switch (code) {
     case 18: case 19: case 20: case 28: case 29: case 30: case 36: case 47: case 48: case 60: case 63:
         return TDPBKind::Text;
-    case 5: case 9: case 13: case 17: case 24: case 27: case 33: case 34: case 52: case 54: case 57: case 58:
+    case 9: // verify
+        return TDPBKind::Verify;
+    case 5: case 13: case 17: case 24: case 27: case 33: case 34: case 52: case 54: case 57: case 58:
         return TDPBKind::ByteValue;
     case 8: case 16:
         return TDPBKind::One;
@@ -136,6 +165,48 @@
     return result;
 }
 
+// The lower-cased parts of a flag value. They are separated by ',' or ';', and an empty part (",,"
+// or a trailing comma) is left out. Blanks stay in the parts. The loop runs while start equals
+// size, so a value ending in a separator still ends cleanly.
+std::vector<std::string> FlagParts(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find_first_of(",;", start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) parts.push_back(LowerAZ(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The table's entry for a lower-case word, or nullptr.
+template <size_t N>
+const TNamedFlag* FindFlag(const std::array<TNamedFlag, N>& table, const std::string& word) {
+    for (const auto& flag : table)
+        if (flag.Name == word) return &flag;
+    return nullptr;
+}
+
+// The or of the words and numbers of a "verify" value: "records, repair" gives 2 | 32 = 34. A value
+// with an unknown word, or with no part at all, goes to StrToInt whole, which refuses it.
+int32_t VerifyFlags(const std::string& value) {
+    int32_t flags = 0;
+    bool found = false;
+    for (const std::string& rawPart : FlagParts(value)) {
+        const std::string part = TrimParamLine(rawPart);
+        if (part.empty()) continue;
+        if (const TNamedFlag* flag = FindFlag(kVerifyFlagNames, part))
+            flags |= flag->Flags;
+        else if (const auto number = ParseInteger(part))
+            flags |= *number;
+        else
+            return StrToInt(value);
+        found = true;
+    }
+    return found ? flags : StrToInt(value);
+}
+
 // A length byte cannot describe more than 255 bytes; a longer value would shift
 // every later item and the server would read garbage, so it is refused here.
 void AppendCounted(TParamBlock& block, const std::string& bytes, const char* kind, const std::string& name) {
@@ -198,39 +269,16 @@
     return {};
 }
 
-// Parts are separated by ',' or ';', and an empty part (",," or a trailing comma) is skipped. The
-// loop runs while start equals size, so a value ending in a separator still ends cleanly. For
-// example, "attachment,force" gives 2 | 8 = 10.
+// The or of the parts' flags. For example, "attachment,force" gives 2 | 8 = 10. A part that is
+// neither a number nor a known word sets every bit; blanks are not trimmed here.
 int32_t ShutdownFlags(const std::string& value) {
     int32_t flags = 0;
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = value.find_first_of(",;", start);
-        if (end == std::string::npos) end = value.size();
-        const std::string part = LowerAZ(value.substr(start, end - start));
-        start = end + 1;
-        if (part.empty()) continue;
+    for (const std::string& part : FlagParts(value)) {
         // A part starting with a digit is parsed as a number and or-ed in as given.
         if (part[0] >= '0' && part[0] <= '9')
             flags |= StrToInt(part);
-        else if (part == "attachment")
-            flags |= 2;
-        else if (part == "cache")
-            flags |= 1;
-        else if (part == "force")
-            flags |= 8;
-        else if (part == "full")
-            flags |= 64;
-        else if (part == "mode_mask")
-            flags |= 112;
-        else if (part == "multi")
-            flags |= 32;
-        else if (part == "normal")
-            flags |= 16;
-        else if (part == "single")
-            flags |= 48;
-        else if (part == "transaction")
-            flags |= 4;
+        else if (const TNamedFlag* flag = FindFlag(kShutdownFlagNames, part))
+            flags |= flag->Flags;
         else
             flags |= -1;
     }
@@ -291,6 +339,10 @@
         case TDPBKind::ByteValue:
             // Only the low byte is kept, so 300 is stored as 44.
             block += {codeByte, 1, static_cast<char>(StrToInt(item.Value) & 0xFF)};
+            break;
+        case TDPBKind::Verify:
+            // As for ByteValue, only the low byte is kept; the seven words together give 127.
+            block += {codeByte, 1, static_cast<char>(VerifyFlags(item.Value) & 0xFF)};
             break;
         case TDPBKind::One:
             block += {codeByte, 1, 1};
